Creating or opening a container registers its handle from the directory, the device and the container name only. The handle functions also ask for the name of the owning application, so these calls no longer match their declarations. Container handles from both exports should carry the application's name as well.

Please also rework how the create, delete, open and list steps pass around the application, its record and the record's stored length, which each step declares and loads separately today. These should travel together. Result codes, the order of argument checks and the commands sent to the token must stay as they are.

The concrete fault is in the handle calls. SKF_CreateContainer calls ConHandle_Make(0, app.dev, szContainerName) and later ConHandle_Set(handle, con_fid, app.dev, szContainerName). SKF_OpenContainer calls ConHandle_Make(con_fid, app.dev, szContainerName). The declarations in con_handle.h take an app_name between the device and the container name, so each of these three calls is one argument short and cannot compile against that header.

The missing argument has a purpose. A container handle's record holds AppName beside ConName, and the exports that take an HCONTAINER compare it with the application's entry when they load the container. The name therefore has to be the one the application handle was made for, not something reconstructed from the directory number.

That name is already at hand. AppTarget_FromHandle fills an AppTarget whose name member is a copy of the application name in the handle, and both exports hold such a target before they make the container handle. No additional read of the token is needed, and the value is available before the mutex is taken. This matters for creation, which makes its handle first.

The smallest fix would insert app.name into the three calls and stop there. I want to go further, because the code around those calls is awkward in a related way. The create, delete, open and list steps each receive an AppTarget, declare an AppInfoRecord and a length of their own, call a load function with three arguments, and then pass the record and length as a pair to every search, count or write. The application and its record are one subject, but nothing in the code says so.

I therefore introduce a struct, ConSlots, that holds the AppTarget, the AppInfoRecord and the stored length. The container-side exports already work this way with ConTarget, which carries the handle's data together with the record and its length, so the shape is familiar in this code. The two loads become functions that fill the struct, and the steps take a pointer to it.

I consider using ConTarget itself for the application side and decide against it. It is filled from an HCONTAINER and has a single slot that its load verifies, whereas listing has no single slot and creation has to find a free one. Making it serve both would blur what its load promises. A local struct in the anonymous namespace keeps the change private to these exports.

The two loads must stay separate. Opening and listing only need the application's entry to be in use, so they pass nullptr for the rights. Creation and deletion fetch the rights, select the application directory, run Rights_Check and only then read the record. I keep that sequence exactly and share just the final read, which both perform with the same arguments and the same mapping of failure to SAR_FAIL.

The writes must not be unified either. Creation selects the MF and the application directory again after ZQ_CreateContainer and then calls AppInfoRecord_Save. Deletion calls AppInfoRecord_Write directly on the file that its load has left selected. These differ in what they send to the token, so I leave each call where it is and only change where the record and length come from. The length written back is still the length that was read.

Take opening a container named "Sign" in slot 1 of application number 2, whose handle was made for "APP1". The step computes 0xDF11 + 16 * 1 + 1, which is 0xDF22. At present the export then calls ConHandle_Make(0xDF22, dev, "Sign"), which lacks the application name. Afterwards the call is ConHandle_Make(0xDF22, dev, "APP1", "Sign"), and the directory is computed from the same application number and slot.

Creating "Sign" when it already exists shows the failure path. The handle is made with directory 0, the step answers SAR_FILE_ALREADY_EXIST, the handle is closed and that code is returned. With the new lines the provisional handle also carries "APP1", but the result is the same and *phContainer is not written. When creation succeeds, ConHandle_Set replaces the whole record, so it has to receive the application name again along with the real directory. Passing it only to the first call would not be enough.

The argument checks stay in their present order in each export. SKF_CreateContainer looks at the null pointers and the name before the application handle, while the other three check the handle first. A caller that passes two bad arguments at once gets a particular code today, and the new ConSlots_FromHandle stands exactly where AppTarget_WithDevice stands. It still refuses a target whose device is null.

The struct is larger than the AppTarget it replaces in the exports, because the record now lives in the export's frame instead of the step's. The record was already a local variable one call deeper, so the total stack use hardly changes. I set the length to 0 when the handle is resolved, as each step does now before loading. The record itself stays unset until a load fills it, and each step returns at once when its load fails, so no search runs on unread bytes.

A small helper gives the directory of a slot, since creation and opening both write the same ConFid_Make expression with a cast. Both call it only after checking that the slot is not negative, so the conversion to uint32_t stays safe. The search by name gets a helper for the same reason, as creation, deletion and opening all use it. I do not wrap the free-slot search, because creation alone uses it.

A test should create a container and open it again, then read both handle records with ConHandle_Get and expect the application's name, the container's name and the same directory in each. It should also check that a refused creation returns its code and leaves the output pointer alone. Existing tests that compare command sequences for creating, deleting, opening and listing should pass as they stand, which is the best check that the reworked steps send the same commands. Listing should also be covered with a null output buffer and with a buffer that is too small, since its answer still goes through NameList_Answer.

@@ -23,9 +23,18 @@
 constexpr size_t kConNameMax = sizeof(ConEntry::ConName) - 1;
 constexpr uint32_t kConListMax = NameList_Room(kConSlotMax, sizeof(ConEntry::ConName));
 
-// A live application handle with a device.
-bool AppTarget_WithDevice(HAPPLICATION handle, AppTarget *target) {
-  return AppTarget_FromHandle(handle, target) && target->dev != nullptr;
+// The container slots of one application, for the length of an export: what the application
+// handle names, and the application record once one of the two loads below has read it.
+struct ConSlots {
+  AppTarget app;         // the application, its name included, for the container handles
+  AppInfoRecord record;  // read by ConSlots_Load or ConSlots_LoadForChange
+  uint32_t length;       // its stored length; 0 before a load
+};
+
+// Before the mutex: false when handle is not a live application handle with a device.
+bool ConSlots_FromHandle(HAPPLICATION handle, ConSlots *slots) {
+  slots->length = 0;
+  return AppTarget_FromHandle(handle, &slots->app) && slots->app.dev != nullptr;
 }
 
 bool ConName_IsValid(const char *name) {
@@ -33,43 +42,60 @@
   return len > 0 && len <= kConNameMax;
 }
 
-// The application record of a live application: its entry must still be in use. DF AD0n is
-// current afterwards with its EF 0xEF01 selected.
-ULONG LoadAppRecord(const AppTarget &app, AppInfoRecord *record, uint32_t *length) {
-  const ULONG exists = AppTarget_Check(app, nullptr);
+// The last step of both loads: reads the record. DF AD0n is current afterwards with its EF
+// 0xEF01 selected.
+ULONG ConSlots_Read(ConSlots *slots) {
+  const AppTarget &app = slots->app;
+  const bool read = AppInfoRecord_Load(app.dev, app.app_fid, &slots->record, &slots->length);
+  return read ? SAR_OK : SAR_FAIL;
+}
+
+// Opening and listing: the application's entry must still be in use; then the record is read.
+ULONG ConSlots_Load(ConSlots *slots) {
+  const ULONG exists = AppTarget_Check(slots->app, nullptr);
   if (exists != SAR_OK) return exists;
-  return AppInfoRecord_Load(app.dev, app.app_fid, record, length) ? SAR_OK : SAR_FAIL;
+  return ConSlots_Read(slots);
 }
 
 // Creation and deletion: the application's entry must be in use and its create rights met, with
 // its directory selected for the PIN checks; then the record is read.
-ULONG LoadForChange(const AppTarget &app, AppInfoRecord *record, uint32_t *length) {
+ULONG ConSlots_LoadForChange(ConSlots *slots) {
+  const AppTarget &app = slots->app;
   uint32_t rights = 0;
   const ULONG exists = AppTarget_Check(app, &rights);
   if (exists != SAR_OK) return exists;
   if (!CardStep_SelectDf(app.dev, app.app_fid)) return SAR_FAIL;
   const ULONG allowed = Rights_Check(app.dev, app.number, rights);
   if (allowed != SAR_OK) return allowed;
-  return AppInfoRecord_Load(app.dev, app.app_fid, record, length) ? SAR_OK : SAR_FAIL;
+  return ConSlots_Read(slots);
+}
+
+// The slot of the loaded record that holds the container name, or -1.
+int32_t ConSlots_Find(const ConSlots &slots, const char *name) {
+  return AppInfo_FindCon(&slots.record, slots.length, name);
+}
+
+// The container directory of a slot that a search has found (not -1).
+uint16_t ConSlots_Fid(const ConSlots &slots, int32_t slot) {
+  return ConFid_Make(slots.app.number, static_cast<uint32_t>(slot));
 }
 
 // The directory is built before the slot is written, so that a failure leaves the slot free.
-ULONG CreateContainerLocked(const AppTarget &app, const char *name, uint16_t *con_fid) {
-  AppInfoRecord record;
-  uint32_t length = 0;
-  const ULONG loaded = LoadForChange(app, &record, &length);
-  if (loaded != SAR_OK) return loaded;
-  if (AppInfo_FindCon(&record, length, name) >= 0) return SAR_FILE_ALREADY_EXIST;
-  const int32_t slot = AppInfo_FindFreeSlot(&record, length);
+ULONG CreateContainerLocked(ConSlots *slots, const char *name, uint16_t *con_fid) {
+  const AppTarget &app = slots->app;
+  const ULONG loaded = ConSlots_LoadForChange(slots);
+  if (loaded != SAR_OK) return loaded;
+  if (ConSlots_Find(*slots, name) >= 0) return SAR_FILE_ALREADY_EXIST;
+  const int32_t slot = AppInfo_FindFreeSlot(&slots->record, slots->length);
   if (slot < 0) return SAR_FAIL;
   // A free slot may still carry flags or a key type from before: the new container starts clean.
-  ConEntry &entry = record.Con[slot];
+  ConEntry &entry = slots->record.Con[slot];
   memset(&entry, 0, sizeof entry);
   FieldText_Store(entry.ConName, name);
-  *con_fid = ConFid_Make(app.number, static_cast<uint32_t>(slot));
+  *con_fid = ConSlots_Fid(*slots, slot);
   if (ZQ_CreateContainer(app.dev, *con_fid) != 0) return SAR_FAIL;
   if (!CardStep_SelectMf(app.dev) || !CardStep_SelectDf(app.dev, app.app_fid) ||
-      !AppInfoRecord_Save(app.dev, &record, length)) {
+      !AppInfoRecord_Save(app.dev, &slots->record, slots->length)) {
     return SAR_FAIL;
   }
   ClearKeyInfo_ToMap();
@@ -77,45 +103,39 @@
 }
 
 // The directory stays on the token; the next creation in the slot wipes it.
-ULONG DeleteContainerLocked(const AppTarget &app, const char *name) {
-  AppInfoRecord record;
-  uint32_t length = 0;
-  const ULONG loaded = LoadForChange(app, &record, &length);
-  if (loaded != SAR_OK) return loaded;
-  const int32_t slot = AppInfo_FindCon(&record, length, name);
+ULONG DeleteContainerLocked(ConSlots *slots, const char *name) {
+  const ULONG loaded = ConSlots_LoadForChange(slots);
+  if (loaded != SAR_OK) return loaded;
+  const int32_t slot = ConSlots_Find(*slots, name);
   if (slot < 0) return SAR_FAIL;
-  memset(&record.Con[slot], 0, sizeof(ConEntry));
-  if (!AppInfoRecord_Write(app.dev, &record, length)) return SAR_FAIL;
+  memset(&slots->record.Con[slot], 0, sizeof(ConEntry));
+  if (!AppInfoRecord_Write(slots->app.dev, &slots->record, slots->length)) return SAR_FAIL;
   ClearKeyInfo_ToMap();
   return SAR_OK;
 }
 
-ULONG OpenContainerLocked(const AppTarget &app, const char *name, uint16_t *con_fid) {
-  AppInfoRecord record;
-  uint32_t length = 0;
-  const ULONG loaded = LoadAppRecord(app, &record, &length);
-  if (loaded != SAR_OK) return loaded;
-  const int32_t slot = AppInfo_FindCon(&record, length, name);
+ULONG OpenContainerLocked(ConSlots *slots, const char *name, uint16_t *con_fid) {
+  const ULONG loaded = ConSlots_Load(slots);
+  if (loaded != SAR_OK) return loaded;
+  const int32_t slot = ConSlots_Find(*slots, name);
   if (slot < 0) return SAR_FAIL;
-  *con_fid = ConFid_Make(app.number, static_cast<uint32_t>(slot));
+  *con_fid = ConSlots_Fid(*slots, slot);
   return SAR_OK;
 }
 
 // The names of the slots in use, each with its NUL, and the closing NUL.
-uint32_t ConList_Make(const AppInfoRecord &record, uint32_t length, char list[kConListMax]) {
+uint32_t ConSlots_List(const ConSlots &slots, char list[kConListMax]) {
   uint32_t at = 0;
-  const uint32_t count = AppInfo_SlotCount(length);
-  for (uint32_t k = 0; k < count; ++k) NameList_Add(list, &at, record.Con[k].ConName);
+  const uint32_t count = AppInfo_SlotCount(slots.length);
+  for (uint32_t k = 0; k < count; ++k) NameList_Add(list, &at, slots.record.Con[k].ConName);
   return NameList_End(list, at);
 }
 
-ULONG EnumContainerLocked(const AppTarget &app, LPSTR out, ULONG *pulSize) {
-  AppInfoRecord record;
-  uint32_t length = 0;
-  const ULONG loaded = LoadAppRecord(app, &record, &length);
+ULONG EnumContainerLocked(ConSlots *slots, LPSTR out, ULONG *pulSize) {
+  const ULONG loaded = ConSlots_Load(slots);
   if (loaded != SAR_OK) return loaded;
   char list[kConListMax];
-  const uint32_t list_len = ConList_Make(record, length, list);
+  const uint32_t list_len = ConSlots_List(*slots, list);
   return NameList_Answer(list, list_len, out, pulSize);
 }
 
@@ -157,18 +177,20 @@
   WriteLog("SKF_CreateContainer begin");
   if (szContainerName == nullptr || phContainer == nullptr) return SAR_INVALIDPARAMERR;
   if (!ConName_IsValid(szContainerName)) return SAR_NAMELENERR;
-  AppTarget app;
-  if (!AppTarget_WithDevice(hApplication, &app)) return SAR_INVALIDHANDLEERR;
+  ConSlots slots;
+  if (!ConSlots_FromHandle(hApplication, &slots)) return SAR_INVALIDHANDLEERR;
+  const AppTarget &app = slots.app;
   // The handle is made first, so that a lack of memory leaves the token as it was; its
   // directory is given to it once the container stands, until then every export refuses it.
-  HCONTAINER handle = ConHandle_Make(0, app.dev, szContainerName);
+  HCONTAINER handle = ConHandle_Make(0, app.dev, app.name, szContainerName);
   if (handle == nullptr) return SAR_FAIL;
   // Without the mutex the handle is closed below, as after a failed creation.
   uint16_t con_fid = 0;
   const ULONG result =
-      ExportFrame_Locked([&] { return CreateContainerLocked(app, szContainerName, &con_fid); });
+      ExportFrame_Locked([&] { return CreateContainerLocked(&slots, szContainerName, &con_fid); });
   WriteLog("SKF_CreateContainer end %s", result == SAR_OK ? "ok" : "err");
-  if (result != SAR_OK || !ConHandle_Set(handle, con_fid, app.dev, szContainerName)) {
+  if (result != SAR_OK ||
+      !ConHandle_Set(handle, con_fid, app.dev, app.name, szContainerName)) {
     ConHandle_Close(handle);
     return result != SAR_OK ? result : SAR_FAIL;
   }
@@ -178,12 +200,12 @@
 
 extern "C" ULONG SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
   WriteLog("SKF_DeleteContainer begin");
-  AppTarget app;
-  if (!AppTarget_WithDevice(hApplication, &app)) return SAR_INVALIDHANDLEERR;
+  ConSlots slots;
+  if (!ConSlots_FromHandle(hApplication, &slots)) return SAR_INVALIDHANDLEERR;
   if (szContainerName == nullptr) return SAR_INVALIDPARAMERR;
   if (!ConName_IsValid(szContainerName)) return SAR_NAMELENERR;
   const ULONG result =
-      ExportFrame_Locked([&] { return DeleteContainerLocked(app, szContainerName); });
+      ExportFrame_Locked([&] { return DeleteContainerLocked(&slots, szContainerName); });
   WriteLog("SKF_DeleteContainer end %s", result == SAR_OK ? "ok" : "err");
   return result;
 }
@@ -191,16 +213,16 @@
 extern "C" ULONG SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                    HCONTAINER *phContainer) {
   WriteLog("SKF_OpenContainer begin");
-  AppTarget app;
-  if (!AppTarget_WithDevice(hApplication, &app)) return SAR_INVALIDHANDLEERR;
+  ConSlots slots;
+  if (!ConSlots_FromHandle(hApplication, &slots)) return SAR_INVALIDHANDLEERR;
   if (szContainerName == nullptr) return SAR_INVALIDPARAMERR;
   if (!ConName_IsValid(szContainerName)) return SAR_NAMELENERR;
   if (phContainer == nullptr) return SAR_INVALIDPARAMERR;
   uint16_t con_fid = 0;
   const ULONG result =
-      ExportFrame_Locked([&] { return OpenContainerLocked(app, szContainerName, &con_fid); });
+      ExportFrame_Locked([&] { return OpenContainerLocked(&slots, szContainerName, &con_fid); });
   if (result != SAR_OK) return result;
-  HCONTAINER handle = ConHandle_Make(con_fid, app.dev, szContainerName);
+  HCONTAINER handle = ConHandle_Make(con_fid, slots.app.dev, slots.app.name, szContainerName);
   if (handle == nullptr) return SAR_FAIL;
   *phContainer = handle;
   return SAR_OK;
@@ -214,10 +236,10 @@
 extern "C" ULONG SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                    ULONG *pulSize) {
   WriteLog("SKF_EnumContainer begin");
-  AppTarget app;
-  if (!AppTarget_WithDevice(hApplication, &app)) return SAR_INVALIDHANDLEERR;
+  ConSlots slots;
+  if (!ConSlots_FromHandle(hApplication, &slots)) return SAR_INVALIDHANDLEERR;
   if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
-  return ExportFrame_Locked([&] { return EnumContainerLocked(app, szContainerName, pulSize); });
+  return ExportFrame_Locked([&] { return EnumContainerLocked(&slots, szContainerName, pulSize); });
 }
 
 // Both spellings of the export run this one routine.
